The overflow button's icon is read from the base style when it is first needed, and until then it counts as present. Nothing makes that true: a desktop style without such an icon leaves the button blank, so users cannot see that hidden menus exist. In that case, show an arrow pointing towards the hidden items, legible in light and dark appearance and correct for right-to-left layouts.

DeferredStyleIconEngine postpones standardIcon until something needs the icon, then stores whatever the style returns in icon_. Before that, isNull answers false, and its comment justifies this by saying that the styles' overflow icons always exist. That is an assumption about foreign code, because AppStyle sits over the desktop's own style. If that style returns a null QIcon, the null icon is stored, isNull switches from false to true after the first read, and the button has nothing to draw.

The right place for the remedy is icon(), at the moment of the read. Checking the style earlier, when the icon is requested, would also reveal a missing icon, but it would load Qt's image plug-ins before the window is shown, which is exactly what the deferral avoids. So I keep the read where it is and substitute a drawn arrow only when the result is null. A style that supplies an icon keeps its own. With the substitute in place, isNull can simply return false, both before and after the read, and its comment can give the real reason.

I considered rendering the arrow into a few pixmaps inside icon(), but icon_ is kept once it is filled. AppearanceService can replace the application palette while windows are open, so a stored picture would keep the old text colour and could become dark on dark. A small QIconEngine that paints on request avoids this: OverflowArrowEngine takes ButtonText from the widget's palette, or from the application's palette when there is no widget, each time it paints. It also scales with the requested rectangle, and it uses the disabled colour group for QIcon::Disabled. It overrides pixmap so that the arrow lands on a transparent background, and ends the painter before returning the result.

Take a base style that returns QIcon() for SP_ToolBarHorizontalExtensionButton. Today icon_ becomes that null icon, availableSizes is empty and isNull then returns true. With the substitute, a 16 by 16 rectangle at the origin gives a side of 16, a pen 2 wide and a chevron from (6, 4) through its tip at (10, 8) to (6, 12). In a right-to-left widget the chevron is turned by 180 degrees, so the tip is at (6, 8). For SP_ToolBarVerticalExtensionButton it is turned by 90 degrees and the tip is at (8, 10), pointing down; layout direction does not matter there.

A test should use a base style that returns a null icon and check that the icon is not null before and after drawing, and that its pixmap contains opaque pixels. It should also compare left-to-right with right-to-left, and check that a changed palette changes the colour of the next pixmap. A second case should confirm that a style with its own icon still has that icon drawn, and that the style is not asked before the first use.

@@ -11,6 +11,43 @@
 namespace tallimo {
 
 namespace {
+
+// The overflow arrow for a style that has no icon of its own: a chevron towards the hidden items.
+// Its colour is read at every paint, so it follows a change of appearance.
+class OverflowArrowEngine final : public QIconEngine {
+public:
+    OverflowArrowEngine(bool vertical, const QWidget* widget)
+        : vertical_(vertical), widget_(const_cast<QWidget*>(widget)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = widget_ ? widget_->palette() : QApplication::palette();
+        const bool rightToLeft = widget_ ? widget_->isRightToLeft() : QApplication::isRightToLeft();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette.color(group, QPalette::ButtonText), side / 8, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->translate(QRectF(rect).center());
+        painter->rotate(vertical_ ? 90 : rightToLeft ? 180 : 0);
+        painter->drawPolyline(
+            QPolygonF({QPointF(-side / 8, -side / 4), QPointF(side / 8, 0), QPointF(-side / 8, side / 4)}));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+    QIconEngine* clone() const override { return new OverflowArrowEngine(vertical_, widget_); }
+
+private:
+    bool vertical_;
+    QPointer<QWidget> widget_;
+};
 
 // A standard icon of a style, asked for the first time it is needed.
 class DeferredStyleIconEngine final : public QIconEngine {
@@ -33,8 +70,8 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // Until it is read the icon counts as present: the styles' overflow icons always are.
-    bool isNull() override { return icon_ ? icon_->isNull() : false; }
+    // Always present: where the style has no icon, icon() puts a drawn arrow in its place.
+    bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("tallimo-deferred-style-icon"); }
     QIconEngine* clone() const override {
         auto* copy = new DeferredStyleIconEngine(style_, which_, widget_);
@@ -47,6 +84,8 @@
         if (!icon_) {
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, nullptr, widget_);
+            if (icon_->isNull())
+                icon_ = QIcon(new OverflowArrowEngine(which_ == QStyle::SP_ToolBarVerticalExtensionButton, widget_));
         }
         return *icon_;
     }
